A drawable under a canvas should belong to the UI and never be left to the world's camera. Under an enabled canvas that fails in three cases: the drawable's object is about to be destroyed, the component itself is no longer alive, or the component is a UI behaviour that also implements Drawable. A disabled canvas already claims all three. Please make an enabled canvas claim them too, so that DrawsComponent returns true for them. What is being destroyed should still get no node or slot, and which slots live components fill should stay the same.

The collection pass answers two questions at once. It decides what each node carries, by filling slots such as node.text and node.image, and it decides which drawables belong to the UI, by pushing them into uiDrawables_. The second answer is a promise to the rest of the engine: DrawsComponent tells whether something is drawn by a canvas rather than by the world pass. Anything under a canvas that is missing from uiDrawables_ is therefore open to the world's camera.

Today the two walks keep that promise differently. CollectHidden casts every component to Drawable and pushes whatever matches, without looking at its type, its enabled flag or its state of destruction. Classify only pushes in particular branches: Text, Sprite, the Other sort when kind.drawable is set, and the Image case. The two rules drift apart in three places, and in each of them the enabled canvas claims less than a disabled one would.

The first place is the opening test of visit in Collect. An object that is inactive or has IsDestroyRequested set returns at once, so its drawables and those of its subtree are not claimed. For an inactive object that is harmless, because its components are not registered as active drawables. An object awaiting destruction is different: it exists until the end of the frame, and its components are probably still registered when the frame is drawn. Under a canvas, world space is screen pixels, so a label that did reach the world's camera would appear at a meaningless position.

The second place is the start of the loop in Classify, where a component that is not IsAlive is skipped before its kind is looked up. This is the same situation on a smaller scale: the object stays and one of its components is on its way out. Skipping the slot is right, since layout and drawing should not touch that component any more. Skipping the claim is not.

The third place is in KindOf. The drawable flag is worked out only in the last branch, so a component that derives from UIBehaviour gets sort UI and keeps drawable at false. Selectable and LayoutGroup are not final, so a widget class may well implement Drawable itself. The comment in Classify says that none of the other drawables is left to the world's camera, but a widget of this sort never reaches that branch.

A small example shows the first case. Take an enabled canvas whose root has one child, and let the child hold a Text. After Destroy is asked for the child, Collect makes one node, the root, and uiDrawables_ gets nothing from the child, so DrawsComponent returns false for the Text. With the change Collect still makes one node, but the Text is in uiDrawables_ and the answer is true. If the canvas is disabled, the answer is true already.

For the third case, take a class derived from Selectable and Drawable on a live child. KindOf gives it sort UI, ui Selectable and drawable false, and Classify sets node.selectable and pushes nothing. Under the new rule drawable is true, the component is pushed once, and node.selectable is set as before. The visible consequence is that such a widget is no longer offered to the world pass while its canvas is enabled. That matches what already happens under a disabled canvas.

I want one rule, so I make kind.drawable the single source for it. KindOf computes the flag for every sort before it branches, and both walks read it. For CollectHidden this gives the same list as its own cast does now, because the flag comes from the same dynamic_cast. It also means that the rule cannot split again when somebody adds another sort.

In Classify the claim then moves ahead of the slots. The loop looks up the kind, notes whether the component is alive, deals with a canvas, skips a disabled component, claims a drawable, and only then turns away what is not alive. The separate pushes for Text, Sprite and Other disappear, so each component is claimed at most once. Disabled components stay unclaimed in this walk, as they are now, because the world does not draw them either.

UIImage needs some care. It derives from UIBehaviour and not from Drawable, so the flag is false for it, yet Classify lists it today and DrawsComponent returns true for it. I keep that push as an explicit case for images. Setting the flag for images in KindOf would look tidier, but CollectHidden would then start to list images under disabled canvases, and that is a different answer which nobody needs.

Once claiming has its own place, what remains of Classify is mostly the long switch over UIKind, which only assigns slots. I move it into a helper function in the anonymous namespace. It needs nothing private, since Node is a public struct of UISystem. That keeps the order of claiming, liveness and slots readable in one short loop. The assignments keep their casts, including the scroll view filling both scroll and selectable.

For an object that is about to be destroyed I call CollectHidden from visit instead of adding a second marking walk. It already does what is needed: it claims the whole subtree, makes no nodes and stops at nested canvases among the descendants. It does not test the object it starts from, so visit has to do that. If that object is the root, the canvas on it is the one being collected and the claim goes ahead. If it is any other object with a Canvas, it is left alone, as a layer of its own. The GetComponent call this takes runs only for objects being destroyed, so the usual path does not pay for it.

A canvas component that is not alive must keep its present treatment in Classify. Today it is skipped before node.canvas is set, so I guard the assignment with the liveness check instead of letting the new order record it. Looking up the kind of such a component should be safe, because the object still owns it and CollectHidden already casts components without asking whether they are alive. I assume GetInstanceID is a plain stored value that stays valid until the memory is freed, and that still has to be checked.

Tests should run Refresh and then ask DrawsComponent. One case each is worth having for a Text on an object with destruction requested, a Text on a child of such an object, a destroyed SpriteRenderer on an object that stays, and a widget that implements Drawable. The first two should also check that nodes() holds no entry for the leaving objects, and the third that node.sprite is null. A UIImage under an enabled canvas should still be reported as drawn by the canvas, and a disabled Text there should still not be.

@@ -2,8 +2,9 @@
  * Flattens a canvas's object tree into nodes_ and records what each object carries. Collect walks
  * the tree depth first, and Classify fills a node's slots from its components, using the kinds
  * that KindOf caches per component. Drawables met on the way go into uiDrawables_, which marks
- * them as belonging to the UI and not to the world's camera. CollectHidden does only that last
- * part, without making nodes. Nested canvases are left out of both walks, as each is a layer of
+ * them as belonging to the UI and not to the world's camera. What is about to be destroyed is
+ * marked as well, though it gets no node or slot any more. CollectHidden does only the marking,
+ * without making nodes. Nested canvases are left out of both walks, as each is a layer of
  * its own.
  */
 #include "platform/engine/ui/ui_system.h"
@@ -26,6 +27,51 @@
 namespace vorra::engine {
 namespace {
 
+// Puts an enabled UI behaviour into the slot of its kind. The static casts rely on every UI class
+// passing its own kind to UIBehaviour.
+void FillUISlot(UISystem::Node& node, UIKind kind, Component* component) {
+    switch (kind) {
+        // Recorded by Classify itself; the case is here to cover the whole enum.
+        case UIKind::Canvas:
+            break;
+        case UIKind::Rect:
+            node.rect = static_cast<UIRect*>(component);
+            break;
+        case UIKind::Image:
+            node.image = static_cast<UIImage*>(component);
+            break;
+        case UIKind::Group:
+            node.group = static_cast<CanvasGroup*>(component);
+            break;
+        case UIKind::Mask:
+            node.mask = static_cast<RectMask*>(component);
+            break;
+        case UIKind::LayoutGroup:
+            node.layout = static_cast<LayoutGroup*>(component);
+            break;
+        case UIKind::LayoutElement:
+            node.element = static_cast<LayoutElement*>(component);
+            break;
+        case UIKind::SizeFitter:
+            node.fitter = static_cast<ContentSizeFitter*>(component);
+            break;
+        case UIKind::SafeArea:
+            node.safeArea = static_cast<SafeArea*>(component);
+            break;
+        case UIKind::ScrollView:
+            node.scroll = static_cast<ScrollView*>(component);
+            // A scroll view takes focus and input as well, so it fills both slots.
+            node.selectable = node.scroll;
+            break;
+        case UIKind::Selectable:
+        case UIKind::Scrollbar:
+            // A scroll bar needs no slot of its own, since its scroll view sets its size and
+            // value in ApplyLayout.
+            node.selectable = static_cast<Selectable*>(component);
+            break;
+    }
+}
+
 // Asked only for components that are neither UI behaviours nor plain Text or SpriteRenderer;
 // selectable widgets reach their node through its selectable slot instead.
 bool IsPointerHandler(const Component* component) {
@@ -48,7 +94,15 @@
     // not including, end. For a root with children A and C, where A holds B, the order is root 0,
     // A 1, B 2, C 3, and the ends are 4, 3, 3, 4.
     const auto visit = [&](auto& self, GameObject& object, int parent) -> void {
-        if (!object.activeSelf() || object.IsDestroyRequested()) {
+        if (!object.activeSelf()) {
+            return;
+        }
+        if (object.IsDestroyRequested()) {
+            // It gets no node any more, but its drawables stay the UI's until it is gone. A
+            // nested canvas is a layer of its own here too.
+            if (&object == &root || object.GetComponent<Canvas>() == nullptr) {
+                CollectHidden(object);
+            }
             return;
         }
         const int index = static_cast<int>(nodes_.size());
@@ -81,15 +135,15 @@
     visit(visit, root, -1);
 }
 
-// What a disabled canvas holds is drawn by nobody.
+// What a disabled canvas holds is drawn by nobody, and neither is an object under a canvas that is
+// about to be destroyed.
 void UISystem::CollectHidden(const GameObject& object) {
     if (!object.activeSelf()) {
         return;
     }
     for (const auto& component : object.components()) {
-        // Unlike Classify this ignores whether a component is enabled, and it lists a component
-        // once even if it could fill several roles.
-        if (dynamic_cast<const Drawable*>(component.get()) != nullptr) {
+        // Unlike Classify this ignores whether a component is enabled.
+        if (KindOf(*component).drawable) {
             uiDrawables_.push_back(component.get());
         }
     }
@@ -108,6 +162,8 @@
     if (inserted || kind.instance != component.GetInstanceID()) {
         kind = {};
         kind.instance = component.GetInstanceID();
+        // Asked for every sort, since a widget may implement Drawable too.
+        kind.drawable = dynamic_cast<const Drawable*>(&component) != nullptr;
         if (const auto* ui = dynamic_cast<const UIBehaviour*>(&component)) {
             kind.sort = ComponentKind::Sort::UI;
             kind.ui = ui->uiKind();
@@ -119,7 +175,6 @@
             kind.sort = ComponentKind::Sort::Sprite;
         } else {
             kind.handlesPointer = IsPointerHandler(&component);
-            kind.drawable = dynamic_cast<const Drawable*>(&component) != nullptr;
             kind.particles = typeid(component) == typeid(ParticleEmitter);
         }
     }
@@ -127,87 +182,52 @@
     return kind;
 }
 
-// Each slot holds one pointer, so with two enabled components of the same kind the later one wins;
-// only handlesPointer adds up over all of them. The static casts rely on every UI class passing
-// its own kind to UIBehaviour.
+// Claims the object's enabled drawables for the UI and fills the node's slots. A component that is
+// no longer alive is claimed but fills no slot. Each slot holds one pointer, so with two enabled
+// components of the same kind the later one wins; only handlesPointer adds up over all of them.
 void UISystem::Classify(Node& node) {
     for (const auto& owned : node.object->components()) {
         Component* component = owned.get();
-        if (!component->IsAlive()) {
-            continue;
-        }
+        const bool alive = component->IsAlive();
         const ComponentKind& kind = KindOf(*component);
         if (kind.sort == ComponentKind::Sort::UI && kind.ui == UIKind::Canvas) {
             // Recorded before the enabled check because Collect has to stop at a nested canvas
             // even when it is switched off.
-            node.canvas = static_cast<Canvas*>(component);  // enabled or not
+            if (alive) {
+                node.canvas = static_cast<Canvas*>(component);  // enabled or not
+            }
             continue;
         }
         if (!component->enabled()) {
+            continue;
+        }
+        // Texts, sprites and particles draw in canvas space and other drawables do not, but none
+        // of them is left to the world's camera.
+        if (kind.drawable) {
+            uiDrawables_.push_back(component);
+        }
+        if (!alive) {
             continue;
         }
         switch (kind.sort) {
             case ComponentKind::Sort::Text:
                 node.text = static_cast<Text*>(component);
-                uiDrawables_.push_back(component);
-                continue;
+                break;
             case ComponentKind::Sort::Sprite:
                 node.sprite = static_cast<SpriteRenderer*>(component);
-                uiDrawables_.push_back(component);
-                continue;
+                break;
             case ComponentKind::Sort::Other:
                 node.handlesPointer = node.handlesPointer || kind.handlesPointer;
-                // Of the other drawables only particles draw in canvas space; none of them is
-                // left to the world's camera.
-                if (kind.drawable) {
-                    uiDrawables_.push_back(component);
-                }
                 if (kind.particles) {
                     node.particles = static_cast<ParticleEmitter*>(component);
                 }
-                continue;
+                break;
             case ComponentKind::Sort::UI:
-                break;
-        }
-        switch (kind.ui) {
-            // Dealt with before the switch; the case is here to cover the whole enum.
-            case UIKind::Canvas:
-                break;
-            case UIKind::Rect:
-                node.rect = static_cast<UIRect*>(component);
-                break;
-            case UIKind::Image:
-                node.image = static_cast<UIImage*>(component);
-                uiDrawables_.push_back(component);
-                break;
-            case UIKind::Group:
-                node.group = static_cast<CanvasGroup*>(component);
-                break;
-            case UIKind::Mask:
-                node.mask = static_cast<RectMask*>(component);
-                break;
-            case UIKind::LayoutGroup:
-                node.layout = static_cast<LayoutGroup*>(component);
-                break;
-            case UIKind::LayoutElement:
-                node.element = static_cast<LayoutElement*>(component);
-                break;
-            case UIKind::SizeFitter:
-                node.fitter = static_cast<ContentSizeFitter*>(component);
-                break;
-            case UIKind::SafeArea:
-                node.safeArea = static_cast<SafeArea*>(component);
-                break;
-            case UIKind::ScrollView:
-                node.scroll = static_cast<ScrollView*>(component);
-                // A scroll view takes focus and input as well, so it fills both slots.
-                node.selectable = node.scroll;
-                break;
-            case UIKind::Selectable:
-            case UIKind::Scrollbar:
-                // A scroll bar needs no slot of its own, since its scroll view sets its size and
-                // value in ApplyLayout.
-                node.selectable = static_cast<Selectable*>(component);
+                // An image is not a Drawable, but the canvas draws it and so it is listed.
+                if (kind.ui == UIKind::Image) {
+                    uiDrawables_.push_back(component);
+                }
+                FillUISlot(node, kind.ui, component);
                 break;
         }
     }
